The function page tests only show each demo model its own parameter set, so nothing here checks what the effect page does with a set whose picture values lie past the model's range. A set like that should come back with brightness, contrast, saturation and the three colour temperature values held at the model's limits. We want this covered for the same three catalogue models the page test already uses, including a value exactly at its limit and a value one above it. Otherwise a broken limit would go unnoticed and out-of-range values could stay in the set.

The existing test is about layout. It opens the main window in demo mode for three catalogue models, shows each page the device's own set, and checks that every shown control lies inside its parent with its caption whole. The device's set presumably holds values the model accepts, so the path for a value outside the range is probably never taken here.

That path has a stated contract. EffectPage::showParas takes the shown set by non-const reference, clamps each value into its edit and stores the result back into the set. The ranges of those edits are fitted to the model when the window configures its pages. If the clamp stopped working, or the stored value no longer followed it, the captions would still be whole and the layout test would still pass.

I want to test this in the real window rather than on a page built alone. What matters is the combination of a catalogue model, the configuration that runs at the window's first show, and the show step that follows it. A page test with a hand-made range would check the clamp, but not that the range of a real model has reached the edits. This file already sets up that combination, so the new case belongs beside the layout test.

Both tests need the same models. Today the table of types and family names is a local array of an unnamed struct inside the first test, so a second test would have to copy it. I move it to the anonymous namespace as CheckedModels, with the same three types and names in the same order, and the first test loops over it there. The layout checks themselves stay as they are.

The new case covers six fields: Brightness, Contrast, Saturation, ColorTemp_R, ColorTemp_G and ColorTemp_B. I choose them because every numbering has rows for them. Sharpness, bass and treble depend on the family, and a check on a value without a row would rest on behaviour I have no reason to fix in a test. The fields sit in a small table of names and member pointers, so each failure names its value and the loops do not repeat six assertions.

I do not write the limits into the test as numbers. They belong to the catalogue, and copying them would make the test fail whenever a model's range is legitimately changed. Instead the test sets all six fields to 0xFFFF, calls showParas, and keeps a copy of the returned set as the limits. Each of these must be below 0xFFFF. That assertion catches a clamp that does nothing, and it also makes the later addition of one safe, because a Word cannot wrap to zero from there.

On its own, that would accept any smaller number, so the boundary needs its own check. The test shows the set twice more, first with every field exactly at the limit found and then with every field one above it. Both times the fields must come back equal to the limit. The first round catches a clamp that moves a valid value, and the second catches an upper bound that lets one extra step through.

As an example, suppose a model allows brightness up to 100. The present tests never hand the page 65535, so they say nothing about it. With the new case, 65535 must come back as something below 65535, here 100. Then 100 must stay 100, and 101 must return as 100. If the page left 65535 in the set, the first assertion would fail and name Brightness, with the family from SCOPED_TRACE beside it.

The set handed to the page is a copy of the device's KSM_Para, so the out-of-range numbers never enter the device's own set. I pass a blank previous set and force the show, as the existing helper does, so that a value equal to the previous one is not skipped. The device and page pointers are asserted before use because the rest of the loop body depends on them. The language plays no part in these numbers, so the settings leave it out and each model runs once.

No program code has to change, because the new checks only state what showing a set already promises. One assumption still has to hold: every one of the three models must have a real upper range below 0xFFFF for all six values. I expect that for picture settings, and the ASSERT_LT would say plainly which model and which value breaks it. The comment at the top of the file gains a sentence, since the file no longer checks only how the pages look.

@@ -4,6 +4,8 @@
 // (the boot logo with its picture panel).
 // Every shown control lies inside its parent with its caption whole; with
 // LEDPROC_SNAPSHOTS set, a picture of every page.
+// Picture values past the model's range come back from the effect page at
+// their limits.
 
 #include "model/session.h"
 #include "model/ksm_data.h"
@@ -31,6 +33,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A catalogue model of each numbering.
+struct CheckedModel {
+    Word type;
+    const char *family;
+};
+const CheckedModel CheckedModels[] = {{21586, "f0"}, {23890, "f1"}, {26194, "f3"}};
+
+// The picture values that every numbering has a row for.
+struct RangedValue {
+    const char *name;
+    Word TKSM_para::*field;
+};
+const RangedValue RangedValues[] = {
+    {"Brightness", &TKSM_para::Brightness},   {"Contrast", &TKSM_para::Contrast},
+    {"Saturation", &TKSM_para::Saturation},   {"ColorTemp_R", &TKSM_para::ColorTemp_R},
+    {"ColorTemp_G", &TKSM_para::ColorTemp_G}, {"ColorTemp_B", &TKSM_para::ColorTemp_B}};
 
 // The model's configuration has run at the window's first show (demo mode);
 // then each page shows the device's set as the parameter display will have
@@ -65,13 +84,9 @@
 
 TEST(FunctionPages, EveryPageOfEveryNumberingShowsItsControlsWhole)
 {
-    const struct {
-        Word type;
-        const char *family;
-    } models[] = {{21586, "f0"}, {23890, "f1"}, {26194, "f3"}};
     for (const CheckedLanguage &checked : CheckedLanguages) {
         const char *language = checked.code;
-        for (const auto &model : models) {
+        for (const CheckedModel &model : CheckedModels) {
             MainWindowHarness h;
             h.writeSettings(QByteArray(R"({"KSM_Demo": true, "KSM_Type": )") + QByteArray::number(model.type)
                             + R"(, "LanguageID": )" + QByteArray::number(checked.index) + "}");
@@ -108,4 +123,41 @@
     }
 }
 
+TEST(FunctionPages, PictureValuesPastTheModelsRangeComeBackToTheirLimits)
+{
+    for (const CheckedModel &model : CheckedModels) {
+        SCOPED_TRACE(model.family);
+        MainWindowHarness h;
+        h.writeSettings(QByteArray(R"({"KSM_Demo": true, "KSM_Type": )") + QByteArray::number(model.type) + "}");
+        auto window = h.make();
+        window->show();
+        QApplication::processEvents();
+        ASSERT_TRUE(window->session().DemoMode);
+        TKSM_Data *device = CurrentDevice(window->session());
+        ASSERT_NE(device, nullptr);
+        auto *effect = window->findChild<EffectPage *>();
+        ASSERT_NE(effect, nullptr);
+
+        // Far past every range: what comes back are the model's limits.
+        const TKSM_para blank;
+        TKSM_para shown = device->KSM_Para;
+        for (const RangedValue &value : RangedValues)
+            shown.*value.field = 0xFFFF;
+        effect->showParas(shown, blank, true);
+        const TKSM_para limits = shown;
+        for (const RangedValue &value : RangedValues)
+            ASSERT_LT(limits.*value.field, 0xFFFF) << value.name;
+
+        // A limit itself stays, one past it comes back to it.
+        for (const int past : {0, 1}) {
+            for (const RangedValue &value : RangedValues)
+                shown.*value.field = static_cast<Word>(limits.*value.field + past);
+            effect->showParas(shown, blank, true);
+            for (const RangedValue &value : RangedValues)
+                EXPECT_EQ(shown.*value.field, limits.*value.field) << value.name << ", past the limit by " << past;
+        }
+        window->close();
+    }
+}
+
 } // namespace
